The island 1 race grid tests do not say where a buggy stands. A racer in another racer's slot passes as long as its wheels are near the ground, and the race frame is never checked for keeping the racers on the grid early in the countdown. The tests should require each racer to be on its own start slot, both once settled and after the grid is set up again. They should also require every grid line to stay held for the first 40 frames. Otherwise a mixed-up grid or an early start goes unnoticed.

The championship test looks at each racer in two ways. It compares a small patch of pixels around racer->position with the same patch in the bare picture, and it measures the clearance of the lowest body above the landscape, which must be more than 0 and less than 40 render units. Both checks are about a buggy being somewhere sensible on the island. Neither of them says that the buggy is in the place the grid assigns to it.

That matters because the grid has an order. QV7_PhysicsGroup has one entry in kGridOffsets for each of its six slots, and the racers carry an indexInGroup from 0 for the player up to 5. If racer 0 is placed with the offset of slot 1 and racer 1 with that of slot 0, both are still drawn and both still have their wheels on the ground. Under the present lines such a swap passes, because the lowest clearance stays between the same bounds.

The quick race has a similar hole in time. Inside its loop the only thing recorded on every frame is the largest countdownDisplay. The flags are probably judged once the loop is over, when they should all be zero. Suppose all five were cleared by the very first frame: nothing in the loop body would object, although the racers would be free to drive about four seconds too early.

To decide which slot a racer is in, I compute the placement point of each slot and pick the nearest one. QV7_Buggy::PlacedPoint gives the point for a position, an offset and a yaw, and the group's findStartPose supplies the start position and yaw. Both are declared for exactly this purpose, so the test needs no copy of the grid's coordinates and follows the island's own start checkpoint.

The obvious alternative is a fixed tolerance, for example a maximum distance between the racer and its slot. I prefer the nearest slot, because a buggy drops and shifts a little while it settles, and I have no principled number for that shift. The nearest slot only requires that a racer stays closer to its own slot than to any other. The comparison sets the height difference to zero, since the drop to the ground says nothing about which slot it is.

With the swap from above, racer 0 stands close to the placed point of slot 1, so NearestSlot returns 1 while its indexInGroup is 0, and the comparison fails with both numbers in the message. On a correct grid racer 0 gets 0 and racer 5 gets 5. If no start pose is found, the EXPECT_TRUE inside NearestSlot reports that directly instead of leaving only a puzzling slot number.

The slot check and the ground check belong together, because two tests now need them. I therefore move the clearance loop into ExpectStandingOnItsSlot with its bounds unchanged: greater than 0 and less than 40. The conversion from ODE units to render units, a factor of 200, goes into BodyPoint, so the landscape lookup and the new chassis comparison use the same conversion.

The chassis comparison closes a smaller gap in the same test. The pixel patch is centred on racer->position, while the clearance uses the ODE bodies, and nothing ties the two together. QV7_Buggy says that the position of the reference body is the racer's, so I require the two points to be less than 1 render unit apart. The slot check also reads racer->position, so it now speaks for the bodies in the settled scene as well.

Setting up the grid again needs a case of its own, because a freshly loaded session cannot show that PlaceOnStartGrid moves anybody. The new test first shifts every racer one slot on with PlaceOnGrid and confirms that NearestSlot reports the shifted slot, for example 1 for racer 0 and 0 for racer 5. This also proves that the helper can tell slots apart. Then it calls PlaceOnStartGrid and expects each racer to be back at its own index. No physics step is needed, since a placement stores the render position of a racer that has bodies.

In the quick race I count the cleared entries of releaseFlags after every frame. The count must never fall, because a released line should not be held again, and it must be 0 through frame 40. With 50 ms a frame and a countdown of 4000 ms, 40 frames are at most half of it. I do not pin the exact frame of the release: how the lines are staggered is decided by the race frame, and this test has no reason to fix that. If all the flags were cleared on frame 1, the count would be 5 where 0 is expected.

At frame 40 I also look at the countdown and at the racers. The countdown must lie strictly between 0 and kCountdownMs, which shows that it has begun and has not run out. Each racer of the quick race goes through the same standing check as in the championship, so a buggy that creeps into another slot while it should be waiting is caught there. By then the race has simulated close to two seconds, and I expect that to be enough for the buggies to settle, as the 50 ms frames hold several 11 ms steps each.

Nothing outside the tests changes, and the earlier bounds all remain, so these tests only become stricter. What still deserves a look on a first run is whether the opponent picked at random for the quick race rests within the same clearance as in the championship. I think it does, since the picks come from the same opponents 1 to 5 that already stand on the championship grid. The opening comment of the file has to mention the slots, the repeated grid setup and the held lines, because it lists what these tests demand.

@@ -1,8 +1,10 @@
 // Demo island 1 loaded as the game loads it, on the gl back-end: the six
 // racers of a championship on their grid seen from behind once they have
-// settled, and a short quick race run through the race frame itself. The
-// buggies must show where their bodies are, standing on the ground; the
-// race must start, count down and end. With QV7_SAVE_PICTURES set to a
+// settled, the grid set up again after the racers changed slots, and a short
+// quick race run through the race frame itself. The buggies must show where
+// their bodies are, each standing on the ground at its own slot; the race
+// must count down, at first with every grid line held, then start and end.
+// With QV7_SAVE_PICTURES set to a
 // folder the pictures are kept there.
 #include "engine/QV7_Camera.h"
 #include "engine/QV7_FrameManager.h"
@@ -44,6 +46,46 @@
         D3DXVec3Normalize(&ahead, &ahead);
         worldtest::PlaceCamera(centre - ahead * 1300.0f + D3DXVECTOR3(0, 420, 0), centre + ahead * 150.0f);
     }
+    // Where a body is, in render units.
+    static D3DXVECTOR3 BodyPoint(dBodyID body)
+    {
+        const dReal* p = dBodyGetPosition(body);
+        return D3DXVECTOR3(float(p[0]), float(p[1]), float(p[2])) * 200.0f;
+    }
+    // The grid slot whose placement point is nearest to the racer, seen from above.
+    static int NearestSlot(const QV7_PhysicsGroup& group, const QV7_Buggy& racer)
+    {
+        StartGridPose start;
+        EXPECT_TRUE(group.findStartPose(&start));
+        int nearest = -1;
+        float least = 1e9f;
+        for (int slot = 0; slot < QV7_PhysicsGroup::kGridSlots; ++slot)
+        {
+            D3DXVECTOR3 away = racer.position - QV7_Buggy::PlacedPoint(
+                                                    start.position, QV7_PhysicsGroup::kGridOffsets[slot], start.yaw);
+            away.y = 0.0f;
+            const float distance = D3DXVec3Length(&away);
+            if (distance < least)
+            {
+                least = distance;
+                nearest = slot;
+            }
+        }
+        return nearest;
+    }
+    // At its own slot and on the ground: the lowest body (a wheel) is close above it, none is under it.
+    static void ExpectStandingOnItsSlot(const QV7_PhysicsGroup& group, const QV7_Buggy& racer)
+    {
+        EXPECT_EQ(NearestSlot(group, racer), racer.indexInGroup);
+        float lowest = 1e9f;
+        for (dBodyID body : racer.bodies)
+        {
+            const D3DXVECTOR3 point = BodyPoint(body);
+            lowest = std::min(lowest, point.y - g_landscape->GetHeight(point.x, point.z));
+        }
+        EXPECT_GT(lowest, 0.0f);
+        EXPECT_LT(lowest, 40.0f);
+    }
     static gfx::PresentedFrame Scene(QV7_MapSystem& session, bool racers)
     {
         return racetest::SkyLandAndRacers(session, racers, true);
@@ -66,6 +108,9 @@
     for (QV7_Buggy* racer : group.racers)
     {
         SCOPED_TRACE(racer->indexInGroup);
+        // The racer's position is its chassis body's.
+        const D3DXVECTOR3 apart = racer->position - BodyPoint(racer->ChassisBody());
+        EXPECT_LT(D3DXVec3Length(&apart), 1.0f);
         // The chassis point shows the buggy, not the island behind it.
         int x = 0, y = 0;
         ASSERT_TRUE(worldtest::ScreenPoint(racer->position, grid.width, grid.height, x, y));
@@ -78,18 +123,28 @@
                 changed += worldtest::Distance(grid.pixels[at], bare.pixels[at]) > 24;
             }
         EXPECT_GT(changed, 12);
-        // Standing on the ground: the lowest body (a wheel) is close above it, none is under it.
-        float lowest = 1e9f;
-        for (dBodyID body : racer->bodies)
-        {
-            const dReal* p = dBodyGetPosition(body);
-            const float clearance =
-                float(p[1]) * 200.0f - g_landscape->GetHeight(float(p[0]) * 200.0f, float(p[2]) * 200.0f);
-            lowest = std::min(lowest, clearance);
-        }
-        EXPECT_GT(lowest, 0.0f);
-        EXPECT_LT(lowest, 40.0f);
-    }
+        ExpectStandingOnItsSlot(group, *racer);
+    }
+}
+
+TEST_F(RaceGridGlTest, PlacingOnTheStartGridPutsEveryRacerBackOnItsOwnSlot)
+{
+    QV7_MapSystem* session = Load(1, RACE_MODE_CHAMPIONSHIP, 0);
+    ASSERT_NE(session, nullptr);
+    QV7_PhysicsGroup& group = *session->physicsGroup;
+    ASSERT_EQ(group.racers.Count(), 6);
+    StartGridPose start;
+    ASSERT_TRUE(group.findStartPose(&start));
+    // Everybody one slot on, the last racer in the player's.
+    for (QV7_Buggy* racer : group.racers)
+    {
+        const int next = (racer->indexInGroup + 1) % QV7_PhysicsGroup::kGridSlots;
+        racer->PlaceOnGrid(start.position, QV7_PhysicsGroup::kGridOffsets[next], start.yaw);
+        EXPECT_EQ(NearestSlot(group, *racer), next);
+    }
+    group.PlaceOnStartGrid();
+    for (QV7_Buggy* racer : group.racers)
+        EXPECT_EQ(NearestSlot(group, *racer), racer->indexInGroup);
 }
 
 TEST_F(RaceGridGlTest, AQuickRaceRunsThroughTheRaceFrameAndEndsAtItsFinish)
@@ -97,7 +152,7 @@
     QV7_MapSystem* session = Load(1, RACE_MODE_QUICK_RACE, 0);
     ASSERT_NE(session, nullptr);
     g_frameManager->m_LastFrameMs = 0.0f;
-    int frames = 0, countdownSeen = 0;
+    int frames = 0, countdownSeen = 0, releasedLines = 0;
     gfx::PresentedFrame picture;
     RaceLoop race(*session);
     while (race.Frame() == RaceLoop::CONTINUE)
@@ -106,6 +161,26 @@
         g_frameManager->m_LastFrameMs = 50.0f;
         ++frames;
         countdownSeen = std::max(countdownSeen, session->countdownDisplay);
+        // A released grid line is never held again.
+        const int released =
+            int(std::count(std::begin(session->releaseFlags), std::end(session->releaseFlags), 0));
+        EXPECT_GE(released, releasedLines);
+        releasedLines = released;
+        // The countdown's first half: every line held, the racers waiting on their slots.
+        if (frames <= 40)
+        {
+            EXPECT_EQ(released, 0);
+        }
+        if (frames == 40)
+        {
+            EXPECT_GT(session->countdown, 0.0f);
+            EXPECT_LT(session->countdown, QV7_MapSystem::kCountdownMs);
+            for (QV7_Buggy* racer : session->physicsGroup->racers)
+            {
+                SCOPED_TRACE(racer->indexInGroup);
+                ExpectStandingOnItsSlot(*session->physicsGroup, *racer);
+            }
+        }
         if (frames == 140)
         {
             EXPECT_TRUE(gfx::ReadPresentedFrame(g_device, picture));
